The tests for `readLowestBand` say little about pictures whose sides differ. The one non-square case is the 9 x 10 picture at level 0. All its samples except the first are equal, so samples stored in the wrong place could pass, and nothing confirms where the reader stops.

Please cover non-square pictures at a level above 0, in both orientations, checking the position of each sample, the mean and the area just outside the band. In those cases and the 9 x 10 one, also confirm that the stream is left exactly at the band's end, because later data is read from there.

The weak spot is how little the 9 x 10 case can tell apart. It writes a 5-bit width of 4, a 4-bit base of 0 and then 90 samples, of which only the first is 1 and the rest are 0. After the call it checks `p.plane[0][0]` for 96, `p.plane[8][9]` for 32 and the mean. If samples two to ninety land in each other's places, every one of them still holds 32, so those checks cannot notice.

The same case also says nothing about the stream afterwards. Its fields take 5 + 4 + 90 x 4 = 369 bits, and `BitSink::finish` pads the last byte with zero bits, which gives 376. That leaves 7 spare zero bits. A reader that takes one 4-bit sample too many stays inside the data and gets a harmless 0, and none of the three expectations looks at the reader's position. This matters because whatever follows the band in a real stream is presumably read from exactly that point.

For the position I put a small known field behind the band and read it back. `BitSource::consumed` could give a bit count instead, but then each test would have to repeat the field arithmetic, and a count says less directly what matters, namely that the next field comes out right. The value is 5 in 3 bits, binary 101. Zero padding can never produce it, and being one bit late gives 010 when padding follows. The field and its check are needed in two tests, so they become a shared constant and a short function next to `TestPlane`. The function also expects `endOfData` to be 0, since an intact stream should not have run out.

In the 9 x 10 case the marker brings the data to 372 bits before padding. A correct reader stops at bit 369 and the next three bits give 5. A reader that takes a 91st sample swallows the marker and one padding bit, and the next three bits give 0, so the test fails where today it passes. The existing expectations on the plane and the mean stay as they are.

For the shape I want a band above level 0 whose sides really differ. `levelSize` is documented as (n + 2^(L+1) - 2) >> L, so at level 2 a side of 10 gives 4 and a side of 24 gives 7. A 10 x 24 picture therefore has a 4 x 7 band and a 24 x 10 picture a 7 x 4 band. Running both orientations over the same 28 samples keeps the expected mean identical and catches a mistake that only shows when one particular side is the longer one.

Each sample gets its own value. With a 6-bit width and a base of 20, the samples run from 21 to 48, so the differences d run from 1 to 28 and fit the width. With a step of 1 the stored value is 32 x (2d + 1). In the 4 x 7 band, row 0 column 4 holds d = 5 and must be 352, while row 1 column 0 holds d = 8 and must be 544. A reader that used rows of 4 would put d = 5 at row 1 column 0 and store 352 there.

Swapped sides deserve a closer look, because they still consume 28 samples and give the same mean, so neither the marker nor the mean would object. The per-position check does, and so do the values of 12345 placed at `p.plane[rows][0]` and `p.plane[0][cols]`, one of which a swapped band overwrites. The mean earns its place against a wrong divisor. The average stored value is 960, and (960 + 2) >> 7 is 7, whereas dividing the same sum by 16 or by 49 would give 13 or 4.

All differences in the new case are positive, so it uses component 0 only and does not touch the special treatment of a zero difference. I see no need for a new include: `std::pair` and `std::vector` are already in use here, and `readBits` comes with the bit reader header. Nothing about `readLowestBand` itself changes, so the new expectations should hold with the code as it stands.

@@ -24,6 +24,16 @@
     TestPlane(int32_t r, int32_t c) : plane(makePlane(r, c)) {}
     ~TestPlane() { freePlane(plane); }
 };
+
+// A field written behind a band. Reading it back right after the band shows
+// that the reader stopped exactly at the band's end.
+const std::pair<int, uint32_t> endMark = {3, 5};
+
+void expectEndMark(BitReader* bits)
+{
+    EXPECT_EQ(readBits(bits, endMark.first), endMark.second);
+    EXPECT_EQ(bits->endOfData, 0u);
+}
 
 TEST(ReadLowestBand, StoresStepCentresWithADeadZoneForChroma)
 {
@@ -60,6 +70,36 @@
     }
 }
 
+TEST(ReadLowestBand, NonSquarePictureFillsTheBandRowByRow)
+{
+    // At 2 levels the bands are 4 x 7 and 7 x 4. Every sample has its own
+    // d = 1 .. 28, so swapped sides or a wrong row length show.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{10, 24}, {24, 10}};
+    for (auto [height, width] : sizes) {
+        const int32_t rows = levelSize(height, 2), cols = levelSize(width, 2);
+        ASSERT_EQ(rows * cols, 28);
+        std::vector<std::pair<int, uint32_t>> fields = {{5, 6}, {6, 20}};
+        for (uint32_t d = 1; d <= 28; d++)
+            fields.push_back({6, 20 + d});
+        fields.push_back(endMark);
+        std::vector<uint8_t> data = pack(fields);
+        BitSource in(data);
+        TestPlane p(height, width);
+        p.plane[rows][0] = p.plane[0][cols] = 12345;
+        const int32_t mean = readLowestBand(in.reader(), p.plane, height, width, 0, 2, 1);
+        for (int32_t r = 0; r < rows; r++)
+            for (int32_t c = 0; c < cols; c++) {
+                const int32_t d = r * cols + c + 1;
+                ASSERT_EQ(p.plane[r][c], 32 * (2 * d + 1))
+                    << height << " x " << width << " at " << r << "," << c;
+            }
+        EXPECT_EQ(p.plane[rows][0], 12345);
+        EXPECT_EQ(p.plane[0][cols], 12345);
+        EXPECT_EQ(mean, 7); // the average is 960, (960 + 2) >> 7
+        expectEndMark(in.reader());
+    }
+}
+
 TEST(ReadLowestBand, BitWidthZeroReadsNothingMore)
 {
     // Only the 5-bit width; the reader stays inside the first byte.
@@ -111,6 +151,7 @@
     std::vector<std::pair<int, uint32_t>> fields = {{5, 4}, {4, 0}};
     for (int32_t i = 0; i < 90; i++)
         fields.push_back({4, i == 0 ? 1u : 0u}); // one d = 1 (3 Q), the rest Q
+    fields.push_back(endMark);
     std::vector<uint8_t> data = pack(fields);
     BitSource in(data);
     TestPlane p(9, 10);
@@ -118,6 +159,7 @@
     EXPECT_EQ(p.plane[0][0], 96);
     EXPECT_EQ(p.plane[8][9], 32);
     EXPECT_EQ(mean, ((96 + 89 * 32) / 90) >> 5); // 32 >> 5 = 1, no half-step rounding
+    expectEndMark(in.reader()); // 90 samples taken, not one more
 }
 
 TEST(ReadLowestBand, StreamEndingInsideTheBand)
